The school board tests only check boards that are already open when rounds reach the school's database. A head teacher usually opens a board later in the day, after the classroom's board has kept its rounds or has even been closed, and no test shows that such a board displays them. Please cover a board opened after the fact: following the thousand rounds of two boards, following rounds from two rooms, following an import from a classroom's own file, and when the boards that kept the rounds are already closed. The existing checks stay as they are.

The checks at the ends of the three existing cases all look at windows that are already open. The first compares `shown(second)` with `shown(first)`, the second waits for `headTeacher` to say "2 reports.", and the third waits for `board` to say "2 reports." after the import. The header comment says the same in words: a board shows the others' rounds "as they are kept". Nothing at these points makes a new window over a database that already holds rounds.

That leaves a gap, because a window can come to its rounds in two ways. It can hear that something was kept while it is open, or it can read what the database holds when it starts. A fault in the second way does not have to disturb the first. If a board started empty and counted only what arrived afterwards, the closing check on `headTeacher` could still reach "2 reports.", since that board is open while the rounds arrive.

The plain remedy is to open one more board once the rounds are kept and ask what it shows. I want this at the end of each existing case, because each case leaves the database in a different state: a thousand rounds heard by two boards, rounds from two rooms, and a round copied in from a file next to one heard live. Using those states costs one extra window per case and no further datagrams.

The same steps would then stand in several places: make a printer and a window, watch its first reading, wait, read the label. I put them in a private member, `shownWhenOpenedNow`, beside `Opening`, which already exists to watch a board's first reading from the moment the board is made. The member builds its window on `school()`, so it connects exactly as the other school boards do, and the window is gone again when the function returns.

The return type needs some thought. The `QTRY_` macros return from the enclosing function without a value, so they only fit a void function, and a failure inside a void helper does not stop the test that called it. I prefer to return the text and let the caller use `QCOMPARE`, so that a failure is reported at the caller's line with both strings. Inside the helper, `QTest::qWaitFor` gives the label up to 5000 ms, the same allowance the neighbouring checks use.

There is also the case where the class is never read. `Opening::done()` then returns false, and the label would say little about the cause. Returning `statusText()` instead puts the board's own explanation into the failed comparison, and that sentence will not be mistaken for a count of reports. A late board that cannot connect therefore fails the check and probably says why.

The expected text has a singular and a plural form, so a small `allShown` beside `shown` spells it: `allShown(1)` is "1 report.", while `allShown(0)` and `allShown(3)` are "0 reports." and "3 reports.". I leave the literals in the existing checks alone, since rewriting them serves nothing here. The thousand-round case does not use `allShown`, because its label may take another form for that many rounds. There the late board is compared with what `first` shows, just as `second` is.

The existing cases still have open boards around when the late one starts, so they do not prove that rounds outlast the window that kept them. That deserves a case of its own. For each of three pupils, a classroom board opens, shows what earlier boards kept, joins the room, hears one round and is closed at the end of its scope. Only then does a late board open. Running this three times also makes every classroom board after the first a late board itself.

Take the first pupil, Ada. The classroom board opens on an empty table and must say "0 reports."; `rounds` becomes 1, the round is sent with a score of 6, and both `kept()` and the label must reach 1. After the scope closes, `kept()` must still be 1 and the late board must say "1 report.". With Ben, the new classroom board must say "1 report." before his round is sent, and the late board afterwards must say "2 reports.". If boards started empty, the present closing checks could still pass, whereas here the first late board would stay at "0 reports." and the comparison would fail against "1 report.".

Some details keep the case steady. The board gets the same 300 ms wait after `setProgramIds` that other cases use before sending, so that it has joined the group. The first label check comes before `setProgramIds` and before anything is sent, so only the board's own reading can satisfy it. A late board may pick up the room from the saved settings and listen too, but nothing is sent while it is open, so it cannot add a round. I still compare `kept()` again after the thousand rounds, because opening another board must not change what is stored.

I considered restarting the server between the boards as a stronger proof that rounds last. That would mostly test PostgreSQL's own durability, and it would bring in how open windows and the administrator's connection cope with a broken link, which is a separate question. Closing the board is the everyday event, and it is enough to separate what the window remembers from what the database holds.

What the tests should pin down is therefore narrow: the label of a board made after the rounds were kept, for none, one, several and a thousand rounds, and for heard as well as imported ones. No existing check is loosened or moved, and nothing outside the tests has to change. The header comment lists what the cases cover, so it gains a clause about boards opened later. The cost is a few more windows and the short waits for joining the group.

@@ -2,8 +2,10 @@
 // teacher see them: real windows hearing real datagrams in a private
 // network, and a PostgreSQL server the test starts itself. Two boards in one
 // room keep each round once and both show every round; a board that
-// listens to no classroom shows the others' rounds as they are kept; the
-// teacher moves a board from its own file to the school's database.
+// listens to no classroom shows the others' rounds as they are kept; a
+// board opened later shows what was kept before it, by boards still open or
+// already closed; the teacher moves a board from its own file to the
+// school's database.
 #include "board/boardwindow.h"
 #include "fakeservices.h"
 #include "loopbackpeer.h"
@@ -36,6 +38,12 @@
                                 .arg(9 + n / 3600, 2, 10, QLatin1Char('0'))
                                 .arg(n / 60 % 60, 2, 10, QLatin1Char('0'))
                                 .arg(n % 60, 2, 10, QLatin1Char('0')));
+}
+
+// What a board says of its table when it shows all of so many reports.
+QString allShown(int reports)
+{
+    return reports == 1 ? QStringLiteral("1 report.") : QStringLiteral("%1 reports.").arg(reports);
 }
 
 QString shown(const BoardWindow &board)
@@ -110,6 +118,11 @@
         };
         QTRY_VERIFY2_WITH_TIMEOUT(showsAll(first), qPrintable(shown(first)), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(shown(second), shown(first), 5000);
+        // So does a board opened only now, which heard none of them; and its
+        // opening changes nothing that was kept.
+        const QString everyRound = shown(first);
+        QCOMPARE(shownWhenOpenedNow(everyRound), everyRound);
+        QCOMPARE(kept(), kRounds);
     }
 
     void aBoardShowsWhatAnotherBoardKept()
@@ -145,6 +158,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(shown(classroom), QStringLiteral("2 reports."), 5000);
         qInfo("the classroom's board showed the other room's round %lld ms after it was kept", sinceKept.elapsed());
         QTRY_COMPARE(shown(headTeacher), QStringLiteral("2 reports."));
+
+        // A board opened after both rounds shows both, whichever board
+        // heard them.
+        QCOMPARE(shownWhenOpenedNow(allShown(2)), allShown(2));
+    }
+
+    void aBoardOpenedLaterShowsWhatClosedBoardsKept()
+    {
+        const QStringList pupils = {QStringLiteral("Ada"), QStringLiteral("Ben"), QStringLiteral("Cy")};
+        LoopbackPeer desk(QStringLiteral("127.0.0.13"));
+        QVERIFY(desk.isReady());
+        int rounds = 0;
+        for (const QString &pupil : pupils) {
+            // Each round is kept by a board of its own, closed before the
+            // next one opens.
+            {
+                FakePrintService printer;
+                BoardWindow classroom(school(), printer);
+                Opening opening(classroom);
+                QVERIFY(opening.done());
+                // Nothing is sent yet: these are the earlier boards' rounds.
+                QTRY_COMPARE_WITH_TIMEOUT(shown(classroom), allShown(rounds), 5000);
+                classroom.setProgramIds({kRoom});
+                QTest::qWait(300);
+                ++rounds;
+                QVERIFY(desk.send(groupAddressFor(kRoom), round(pupil, 5 + rounds, rounds)));
+                QTRY_COMPARE_WITH_TIMEOUT(kept(), rounds, 5000);
+                QTRY_COMPARE_WITH_TIMEOUT(shown(classroom), allShown(rounds), 5000);
+            }
+            // No board is open now; the school still has every round.
+            QCOMPARE(kept(), rounds);
+            QCOMPARE(shownWhenOpenedNow(allShown(rounds)), allShown(rounds));
+        }
     }
 
     void aBoardMovesFromItsFileToTheSchool()
@@ -180,6 +226,8 @@
         QCOMPARE(result.added, 1);
         QCOMPARE(kept(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(shown(board), QStringLiteral("2 reports."), 5000);
+        // A board opened afterwards finds the imported round there too.
+        QCOMPARE(shownWhenOpenedNow(allShown(2)), allShown(2));
     }
 
 private:
@@ -196,6 +244,20 @@
 
     int kept() { return m_server->value(QStringLiteral("SELECT count(*) FROM reports"), QStringLiteral("tillwise")).toInt(); }
 
+    // What a board of the school shows that is opened only now and closed
+    // again. It has a moment to come to the expected text; a board that
+    // cannot read the class gives what it tells the teacher instead.
+    QString shownWhenOpenedNow(const QString &expected) const
+    {
+        FakePrintService printer;
+        BoardWindow late(school(), printer);
+        Opening opening(late);
+        if (!opening.done())
+            return late.statusText();
+        const bool asExpected = QTest::qWaitFor([&] { return shown(late) == expected; }, 5000);
+        return asExpected ? expected : shown(late);
+    }
+
     // A board's first reading of the class, watched from the moment the
     // board is made: two boards read at once, and the second may be done
     // while the test still waits for the first.
